When a rating itself contains commas, merging it into an element range puts more ratings on the data line than the range has elements, so ratings are read against the wrong elements. Keep such ratings out of ranges, while identical observations still merge, so the data stays correct.

An element range relies on position: the header comment promises one rating slot per element, and commas separate the slots. The range code in `fold` takes `a`, `low` and `high` and goes straight to comparing them, without checking that the ratings involved fill exactly one slot each. A rating such as "4,5" fills two. These ratings are probably not exotic, because the $C field separator starts as character code 44, which is the comma.

Suppose element 3 is pending with the rating "4,5", and element 2 arrives rated 2. By the layout that the "2,,4,5" comment describes, the text becomes "2,4,5" for the range 2-3, which is three slots for two elements. The reverse case is just as wrong: with element 3 pending and rated 5, element 2 rated "4,5" gives "4,5,5", so element 3 is read as the second half of element 2's rating. I want `fold` to return false in both cases, so that each observation gets its own line.

The incoming rating can always be searched for a comma, but the pending text cannot, because an open range legitimately contains commas between its slots. What separates the two situations is `low == high`: the range is then only being opened, and the text is still the rating of one observation. Rejecting any comma in `pending.text` would stop ordinary ranges at two elements. Widening the slots is no better, since the line has no way to say which ratings belong together. The check belongs after the three values are read and before the first branch that changes the text, so a refusal leaves the ratings as they were.

Callers will notice more output lines for such data, and `lineswritten` rises with them. The header comment has to mention the exception. Tests should pin down both orders of the example, a rating with commas arriving at a range that is already open, and a plain range of three elements that still merges. A repeated "4,5" for the same elements should still raise the replication count.

@@ -2,8 +2,9 @@
  * Gathers observations one at a time into a pending data line and writes it out once the next one
  * does not fit. An observation fits when it repeats the pending one, which adds to the replication
  * count, or when it differs in just one facet, which opens or extends an element range with one
- * rating slot per element. The pending line lives with the caller, who must finish with an empty
- * rating to get the last line written.
+ * rating slot per element. A rating that itself holds commas would take several slots, so it joins
+ * no range and merges only with its own repeats. The pending line lives with the caller, who must
+ * finish with an empty rating to get the last line written.
  */
 #include "tools/kelform/mergeline.h"
 
@@ -64,6 +65,14 @@
     const int f = pending.rangefacet;
     // 64-bit differences: element numbers may lie anywhere in 32 bits.
     const long long a = current[f], low = pending.elements[f], high = pending.rangehigh;
+    // A rating holding commas would shift the slots of the elements after it: "4,5" for element 1
+    // and 3 for element 2 would read "4,5,3".
+    if (rating.find(',') != std::string::npos) return false;
+    // The same goes for the pending rating, but only while the range is being opened: later the
+    // commas in the text are those between the slots.
+    const bool opening = low == high;
+    if (opening && pending.text.find(',') != std::string::npos) return false;
+
     if (a < low && high - a < kWidestRange) {
         // Elements skipped get empty slots: with low 3 and text "4,5", element 1 rated 2 gives
         // "2,,4,5".
